When `RunHotSyncExtract` reads several databases, two of them can have names that differ on the handheld but give the same file name in the destination folder, for example "Set 1/2" and "Set 1:2". The later chord list or kept .pdb then takes the place of the one just written, so data is lost while the summary still counts it. Each database read in a session should keep its own chord list and .pdb file. Names differing only in case should count as the same. When a database gets a different file name for this reason, say so on standard error.

`RunHotSyncExtract` builds the file names for a database from `db.m_name` alone. The kept database goes to `stem + ".pdb"`, where `stem` comes from `SafeSongFileName`, and the chord list goes to `ChordListFileName(db.m_name)`. Both functions replace characters that a file name cannot hold with an underscore, so different database names can give one file name. Songs already have protection: `writtenNow` exists so that songs of a later database do not replace files of an earlier one. The chord lists and the .pdb files have nothing like it.

Take two chord databases named "Set 1/2" and "Set 1:2", read with `keepPdb`. Under the present lines both get the stem "Set 1_2". The second `db.Write` goes to the same "Set 1_2.pdb" as the first and replaces it silently. The second `ExportChordsToText` finds "Set 1_2.txt" holding other chords, and with `keepExisting` false `ChordListPolicy` lets it replace a chord list. The note about a replaced file does appear, but it reads as if an old file had gone, while `chords` and `chordFiles` count both lists. With the new lines the second database gets "Set 1_2 (2).pdb" and "Set 1_2 (2).txt", and both files of the first one stay.

I could extend `writtenNow` to the chord lists by wrapping the policy, so that a file written in this session gives `KeepBoth`. That would not help the .pdb files, because `Write` takes no policy. It would also leave the choice of number to `ExportChordsToText`, which looks for a free name, so repeating the same extraction would probably add another numbered list each time. I prefer to settle the name before writing. `ClaimFileName` hands out a name that no earlier database of the session has, and the existing rules then apply to that path. A second run asks for the same names, provided the handheld lists its databases in the same order, and a list that already matches is left alone.

The comparison has to ignore case. "Chords" and "CHORDS" are two files on one file system and a single file on another, and comparing exact strings would keep the loss on the second kind. `FoldCp1252Case` exists for this comparison but takes Windows-1252, so `FoldedFileName` converts the UTF-8 name first. The names start as Windows-1252, so the conversion loses nothing. The cost is that "CHORDS" becomes "CHORDS (2).txt" on a case-sensitive system too, which I accept because the result is then the same everywhere.

One case needs more than claiming the requested name. `ExportChordsToText` can itself move to a numbered name, for instance when the file at "Set 1_2.txt" is a song, which is never replaced. The first list then lands in "Set 1_2 (2).txt", and a second database that only avoided "Set 1_2.txt" would ask for that very path and replace it. For that reason the file name from `result.path` is claimed as well once a list is written, and the second database moves on to "Set 1_2 (3).txt".

A numbered file does not show which database it came from, so a note on standard error names the database and the path. For the .pdb it is printed only after `Write` succeeds. For the chord list it uses `result.path`, the file that really holds the chords. It follows the "note: " form already used for replaced files, and it leaves the exit status alone, since nothing is added to `failed`.

Two chord databases with identical chords and colliding names also behave differently now. Today the second finds its lines already there and shares the file, whereas it now gets its own. Files left by earlier runs are treated as before at whichever path is chosen: a .pdb there is overwritten, and a chord list follows `ChordListPolicy`.

Tests should pin down the colliding pair above, with and without `keepPdb`, checking that both contents survive and that the summary names both lists. They should also cover a pair that differs only in case, and the song file in the way with two colliding databases behind it. A session whose database names do not collide should produce the same file names and no extra notes.

@@ -121,6 +121,24 @@
     return names;
 }
 
+// A file name (UTF-8, made from a Windows-1252 name) as a case-insensitive file system compares it.
+std::string FoldedFileName(const std::string& name)
+{
+    return FoldCp1252Case(Utf8ToCp1252(name));
+}
+
+// `name`, which ends in an extension, or the first of "<stem> (2)<extension>", "(3)", ... that is not in
+// `claimed`, the folded names given out so far; the name returned is added to them.
+std::string ClaimFileName(std::set<std::string>& claimed, const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    std::string candidate = name;
+    for (int number = 2; !claimed.insert(FoldedFileName(candidate)).second; ++number) {
+        candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::string CheckHotSyncOptions(const HotSyncOptions& options)
@@ -185,16 +203,23 @@
     std::vector<std::string> failed;
     // Songs of a later database whose names meet files written by an earlier one go under numbered names.
     std::set<std::filesystem::path> writtenNow;
+    // Different database names can make one file name ("A/B" and "A:B"): the names of the .pdb files and chord
+    // lists of this session, folded, so that no database takes the file of an earlier one.
+    std::set<std::string> claimed;
     // Each database read goes into the folder in turn: a song database as song files, any other
     // type as a chord list named after the database.
     for (CPalmDatabase& db : *read) {
         const std::string stem = SafeSongFileName(Cp1252ToUtf8(db.m_name));
-        // With keepPdb the database is also written out, named from the same stem as its songs; a
-        // failure is recorded and its songs still go out.
+        // With keepPdb the database is also written out, named after itself, with a number when an
+        // earlier database has that file name; a failure is recorded and its songs still go out.
         if (keepPdb) {
-            const std::filesystem::path pdbPath = folder / PathFromUtf8(stem + ".pdb");
+            const std::string pdbName = ClaimFileName(claimed, stem + ".pdb");
+            const std::filesystem::path pdbPath = folder / PathFromUtf8(pdbName);
             if (const Status written = db.Write(pdbPath); !written) {
                 failed.push_back(messages::CantWriteFile(Utf8FromPath(pdbPath), written.error().text));
+            } else if (pdbName != stem + ".pdb") {
+                PrintError("note: database " + PrintableText(db.m_name) + " is kept as " + Utf8FromPath(pdbPath) +
+                           ", since another database read has the name " + stem + ".pdb");
             }
         }
         if (db.m_type == SONG_DB_TYPE) {
@@ -217,7 +242,9 @@
                 failed.push_back("Can't write song \"" + EscapeControls(name) + "\"");
             }
         } else {
-            const std::filesystem::path textPath = folder / PathFromUtf8(ChordListFileName(db.m_name));
+            const std::string plainName = ChordListFileName(db.m_name);
+            const std::string textName = ClaimFileName(claimed, plainName);
+            const std::filesystem::path textPath = folder / PathFromUtf8(textName);
             // As extract writes a chord database into a folder: an edited list replaced with a note, or kept.
             const ChordTextResult result = ExportChordsToText(db, textPath, ChordListPolicy(keepExisting, true));
             if (!result.written) {
@@ -230,6 +257,12 @@
             }
             chords += static_cast<std::size_t>(result.chords);
             chordFiles.push_back(result.path);
+            // The list may have gone under a numbered name of its own, which later databases must avoid too.
+            claimed.insert(FoldedFileName(Utf8FromPath(PathFromUtf8(result.path).filename())));
+            if (textName != plainName) {
+                PrintError("note: the chords of " + PrintableText(db.m_name) + " are in " + result.path +
+                           ", since another database read has the name " + plainName);
+            }
         }
     }
     // The summary goes to standard output first; each failure follows on standard error, and any
